A request to end (SIGTERM, SIGINT or SIGHUP) is handled wrongly at both ends of a run. While the program starts for "HUEL", a message box that is open ignores the request and waits for an operator who may be gone, and a request noted during start-up still lets the fingerprint forms begin. After a terminal operation has reported that it finished, a late request still makes the program exit as if the operation had been dropped. Start-up boxes should close on request, neither kind of run should begin once asked to end, and a finished operation should keep its own exit code.

The signal handler has two ways to act. With g_endAtOnce set, it removes the part of the result file being written and calls _exit(kControllerEndedExitCode). Otherwise it only sets g_terminate and leaves the rest to whoever looks at that flag. Both mechanisms are sound, but each is active over the wrong stretch of the run, and the three faults come from that.

The first fault is at the start. The only code that turns g_terminate into closed windows is the terminateWatch timer, and main creates it after the ControllerProgram, just before the event loop is entered. By then secureInstallationFolder, the msgInfo about the settings file and secureConnectionFile have already run. For "HUEL" the unattended message service is not installed, so those messages are modal boxes. A box runs its own nested event loop, so a timer would fire inside it, but no timer exists yet.

Take "HUEL" with a settings file that has just been made private. The box is open and SIGTERM arrives because the session is closing. Under the present lines g_terminate becomes 1, msgInfo does not return, and the process stays there holding the instance lock until somebody presses the button. With the timer started before the lock is taken, the box closes at the next tick, which is at most about 100 ms away. msgInfo then returns, and the start sees the flag.

The second gap is next to it. The check of g_terminate before program.start() sits inside the branch for verbs that need no operator. For "HUEL" a request noted during start-up is therefore passed over, the run is scheduled, and the forms open only to be closed by the timer. Opening them probably involves a database connection, which is wasted work in a session that is going away. The check has to apply to both kinds of run.

The third fault is at the other end. g_endAtOnce is set to 1 before program.start() and nothing in main sets it back. When the operation is done, the setFinished callback calls QCoreApplication::exit(code), but the flag stays at 1 while the event loop unwinds and the objects in main are destroyed. Suppose "DESC" finishes with code 0 and SIGTERM arrives during that unwinding. The handler still exits with kControllerEndedExitCode, which is 143. That value is documented as meaning that the operation was dropped and no result file was written, yet "data.vel" is in place. The main program would probably throw away a good download.

I clear g_endAtOnce in the callback, before asking the event loop to exit. In the same example the handler then only sets g_terminate, the program goes on ending by itself, and app.run() returns what it would have returned without the signal. I considered storing the finished code and having the handler pass it to _exit. However, app.run() returns 1 when a hard error was handled during the run, so the handler would need a second copy of that rule. Letting the normal path deliver the code avoids the duplication.

For the start I move the existing timer up instead of adding a second one for the boxes. It already does what is needed: closeAllWindows also closes a modal message box, and a box with a single button accepts being closed. The timer stays alive for the rest of main, so it serves the forms exactly as before. In an unattended run it finds no box to close, because the messages go to the log. The lambda and the 100 ms interval stay as they are, and only the comment changes, to say why the watch begins this early.

Closing one box is not quite enough, because the start could go straight on to the next one. There is also a subtler loss: loadSecuritySettings makes the file private and the program says so once, so a notice raised after the request would be closed before anyone could read it. I therefore look at g_terminate after the folder step and again after the settings step, as well as just before the run. A start that stops at the folder step leaves the settings file alone, so the next start still does that work and reports it.

The exit code of a run that never began depends on the verb. For a terminal operation it must stay kControllerEndedExitCode, which is what the check before program.start() returns today. For "HUEL" that code would be new, whereas the present behaviour is that the forms close as if the operator had closed them and the program ends normally. I return 0 in that case. A small helper, endedBeforeBeginning, keeps this choice in one place for the three checks. The answer of needsOperator is now used several times, so I keep it in a local named attended.

The order of the last two steps matters for a terminal operation. g_endAtOnce has to be set before g_terminate is read. A signal that arrives before the assignment is then seen by the check, and one that arrives after it ends the process in the handler. With the order reversed, a signal between the two statements would be noted and then ignored for the whole operation. For "HUEL" there is no such window, since a signal after the check is picked up by the timer.

Some paths stay as they are. A start that fails for its own reason, because the folder is refused or the settings are unusable, still returns 1 even if a request is pending. One short interval also remains, between the result file being put in place and the callback being called. How long it lasts depends on what ControllerProgram does before it reports the finish, and that still has to be checked. Main has no earlier notice of the end, so the callback is the right place to clear the flag.

A test should start the program with "HUEL" and a settings file readable by others, send SIGTERM while the box is open, and expect the process to end promptly with code 0 and without a staff list. A second should send SIGTERM to a terminal verb during start-up and expect 143 with no result file. The late signal is harder to time from outside. It needs a signal raised after the finished callback, and then the check that the exit code is the operation's own and that "data.vel" is whole. A signal in the middle of an operation should still give 143.

@@ -29,21 +29,34 @@
 using namespace velmor;
 
 namespace {
+// Set when the program is asked to end and the handler does not end it itself: the start
+// looks at it between its steps, and a timer closes the boxes and forms that are open.
 volatile std::sig_atomic_t g_terminate = 0;
 // Set while a terminal operation runs. Its calls wait on the terminal (a large read for
 // many seconds) without looking at the event loop, so a request to end is acted on in the
 // handler itself: nothing of the run is kept, since its result file appears only whole
 // (the part of it written is removed here) and the terminal's session ends when its
 // socket closes with the process.
+// Cleared when the operation has finished: there is nothing left to drop then, and the
+// program, already ending by itself, keeps its own exit code instead of the one that says
+// no result file was written.
 volatile std::sig_atomic_t g_endAtOnce = 0;
 
 void onTerminate(int)
 {
+    // A terminal operation is under way: the part of its result goes, then the process.
     if (g_endAtOnce) {
         removeResultPartNow();
         _exit(kControllerEndedExitCode);
     }
     g_terminate = 1;
+}
+
+// The exit code of a program asked to end before its verb began: a terminal operation
+// counts as dropped, the fingerprint forms as closed by the operator.
+int endedBeforeBeginning(bool attended)
+{
+    return attended ? 0 : kControllerEndedExitCode;
 }
 } // namespace
 
@@ -51,6 +64,7 @@
 {
     // First of all: a request to end that comes while the program is still starting (the
     // main program gave up waiting, the session closes) is taken, not the default death.
+    // The start acts on it between its steps, and a box it has open closes.
     std::signal(SIGTERM, onTerminate);
     std::signal(SIGINT, onTerminate);
     std::signal(SIGHUP, onTerminate);
@@ -66,11 +80,23 @@
     setCurrentProgram(ProgramKind::Controller);
     const QStringList args = app.arguments();
     const QString argument = args.size() > 1 ? args[1] : QString();
+    const bool attended = ControllerProgram::needsOperator(argument);
 
     // Started by the main program, nobody watches the screen: messages go to the log.
     UnattendedMessageService unattended(QDir::current().filePath(QStringLiteral("velcontroler.log")));
-    if (!ControllerProgram::needsOperator(argument))
+    if (!attended)
         setMessageService(&unattended);
+
+    // Asked to end (the session closes): what is open closes as if the operator closed it,
+    // the boxes of the start as well as the forms after it, so the forms' connections are
+    // released and the program ends normally. The watch begins here because a box of the
+    // start waits for its answer before the program's own event loop runs.
+    QTimer terminateWatch;
+    terminateWatch.callOnTimeout([] {
+        if (g_terminate)
+            QApplication::closeAllWindows();
+    });
+    terminateWatch.start(100);
 
     InstanceLock lock;
     if (!lock.acquire()) {
@@ -81,6 +107,10 @@
     // only, both settings files private; what was changed is said once, in the log.
     if (!secureInstallationFolder(QDir::currentPath()))
         return 1;
+    // Asked to end meanwhile: the settings are left for the next start, which can still say
+    // what it changed to somebody who reads it.
+    if (g_terminate)
+        return endedBeforeBeginning(attended);
     QString why;
     bool madePrivate = false;
     const auto security =
@@ -92,25 +122,25 @@
         return 1;
     }
     setCurrentSecurity(*security);
+    // The same for the connection file and its message.
+    if (g_terminate)
+        return endedBeforeBeginning(attended);
     secureConnectionFile(QDir::current().filePath(QString::fromLatin1(kConnectionFileName)));
 
     ControllerProgram program(argument);
-    program.setFinished([](int code) { QCoreApplication::exit(code); });
-    // Asked to end (the session closes): the open forms close as if the operator closed
-    // them, so their connections are released and the program ends normally.
-    QTimer terminateWatch;
-    terminateWatch.callOnTimeout([] {
-        if (g_terminate)
-            QApplication::closeAllWindows();
+    program.setFinished([](int code) {
+        // From here on a request to end finds no operation to drop: the program goes on
+        // ending by itself, with the exit code it would have had without the request.
+        g_endAtOnce = 0;
+        QCoreApplication::exit(code);
     });
-    terminateWatch.start(100);
-    if (!ControllerProgram::needsOperator(argument)) {
-        // A terminal operation has no window to close: asked to end before it begins, it
-        // does not begin; asked while it runs, it ends at once.
+    // A terminal operation has no window to close: asked to end while it runs, it ends at
+    // once. Set before the look at g_terminate, so that no request falls between the two.
+    if (!attended)
         g_endAtOnce = 1;
-        if (g_terminate)
-            return kControllerEndedExitCode;
-    }
+    // Asked to end before it begins, neither a terminal operation nor the forms begin.
+    if (g_terminate)
+        return endedBeforeBeginning(attended);
     program.start();
     return app.run();
 }
